GetDCEx accepts DCX_PARENTCLIP, DCX_EXCLUDEUPDATE and DCX_VALIDATE, but silently ignores them. A child that asks for its parent's clipping still gets a DC cut to its own rectangle. A caller that wants to keep off the area awaiting WM_PAINT draws over it. DCX_INTERSECTUPDATE with DCX_VALIDATE leaves the update region pending, so the same area is painted again. Make these flags work as Win32 documents them. The validating combination should behave like BeginPaint, including the background erase, but is released with ReleaseDC. Results for calls without these flags, and for BeginPaint, must not change.

GetDCEx reads only some of the flags it is given. At the top it turns DCX_CLIPCHILDREN and DCX_CLIPSIBLINGS, together with the matching window styles, into two booleans for VisibleSurfaceRegion. At the bottom it handles DCX_INTERSECTUPDATE and then returns MakeDc(w, visible). DCX_PARENTCLIP, DCX_EXCLUDEUPDATE and DCX_VALIDATE are tested in neither place, although win/paint.h declares all three. A caller that passes one gets a working DC with the wrong region, or with the wrong effect on the window, and no sign that anything was ignored.

The most visible case is DCX_PARENTCLIP. Take a parent whose client area is 200 by 100 at the surface origin, with a visible child at (10,20)-(60,50) and nothing else in the way. Today GetDCEx on the child with that flag yields the region (10,20)-(60,50), exactly as without it. Win32 says the DC uses the parent's visible region, so the result should be (0,0)-(200,100). The logical origin must stay at the child's corner. MakeDc still receives the child as w, so the origin should follow from that as it does now.

I put the choice of region into a helper, DrawableRegion, which takes the window and the DCX_* flags. Without DCX_PARENTCLIP, or for a window with no parent, it computes the same two booleans as today and calls VisibleSurfaceRegion in the same way. That keeps the ordinary path of GetDCEx identical. A top-level window has no parent whose clipping it could borrow, so ignoring the flag there is the sensible reading.

With the flag and a parent, the helper asks VisibleSurfaceRegion for the parent's region and passes false for clipChildren. This matters because a parent with WS_CLIPCHILDREN would otherwise cut out the very child that is asking. The parent's own WS_CLIPSIBLINGS still counts, since that bit describes what of the parent can be drawn on. The child's clipping style bits play no part in this branch, because the purpose of the flag is to draw by the parent's rules.

Flags that the caller passes explicitly are another matter. If someone combines DCX_PARENTCLIP with DCX_CLIPSIBLINGS or DCX_CLIPCHILDREN, they ask for that clipping by name, and today they get it. So the helper subtracts the siblings above the child, or the child's own visible children, from the parent's region. The loop over the children sits inside VisibleSurfaceRegion at present, so I move it to SubtractVisibleChildren and call it from both places instead of keeping two copies of it.

One trap in the parent branch is a hidden child. The parent may be fully visible while the child is not, and then the parent's region would let an invisible window draw. The helper therefore returns an empty region unless IsReallyVisible(w) holds. When it holds, the parent is visible as well, so no separate check on the parent is needed.

DCX_EXCLUDEUPDATE is the simplest of the three. The code for DCX_INTERSECTUPDATE already copies w->update and translates it to surface coordinates, so the same copy can serve both flags, intersecting for one and subtracting for the other. For the child above with a pending update of (0,0)-(50,10) in its client coordinates, the translated area is (10,20)-(60,30). Today DCX_EXCLUDEUPDATE gives (10,20)-(60,50), and with the subtraction it gives (10,30)-(60,50). If both flags are set the region comes out empty, which is what the two requests literally mean together.

DCX_VALIDATE needs more thought. Win32 describes it only in combination with DCX_INTERSECTUPDATE, and says the pair is the same as using BeginPaint. Clearing w->update alone would be wrong: if an erase is still pending, the area would count as valid while its background was never erased. The validating path has to take the erase state along with the region and send WM_ERASEBKGND through the new DC.

BeginPaint already does exactly this work inline. It copies the update region cut to the client rectangle, remembers erasePending and eraseUnhandled, and resets those two together with internalPaint and the region. After making the DC it sends WM_ERASEBKGND if an erase was pending and the area is not empty. I considered calling BeginPaint from GetDCEx with a throwaway PAINTSTRUCT. That would drop hrgnClip and the other flags, and it would set inPaint, which probably only EndPaint resets, while a GetDCEx caller calls ReleaseDC.

So I split the shared work into two steps. TakeUpdate validates the window and returns what it took: the area, whether an erase was pending and whether an earlier erase went unhandled. EraseTaken sends the message when it is due and reports whether the background is still to be erased. BeginPaint uses both and keeps its own order: it validates before MakeDc, fills hdc and rcPaint before the message goes out, and derives fErase from the same conditions as before. If no erase is sent, fErase still reflects the earlier unhandled one.

In GetDCEx I make the DC first and validate afterwards. If MakeDc returns nullptr, the caller has nothing to draw with, and the update region should stay pending so that a later paint can pick it up. BeginPaint clears the region before it knows whether a DC exists, and I leave that alone because its results are not part of this request. GetDCEx has no field like fErase to report an unanswered erase in, so it discards that answer, and its caller is responsible for painting the whole area.

A clip region passed in the validating call narrows the DC, but the whole update region is still validated. Validating only the part that remains inside hrgnClip would be a rule of my own, and it would part from BeginPaint, which validates the whole region regardless of what siblings cover. The comment at that spot says so, because it is the one consequence a caller could overlook.

Sending WM_ERASEBKGND runs the window procedure, which may destroy the window. BeginPaint holds a WindowRef for that reason, and the new path does the same. Destroying a window probably also releases the DCs it still holds, through ForgetWindowForPaint, so the handle could be stale by the time the message returns. GetDCEx therefore looks the DC up in Dcs() once more and returns nullptr if it is gone. The plain path sends no message and returns the DC directly.

A test should pin down each flag by drawing. For DCX_PARENTCLIP, a fill beyond the child's edge reaches the parent's pixels, also when the parent has WS_CLIPCHILDREN, while a hidden child changes nothing. For DCX_EXCLUDEUPDATE, pixels inside the pending area stay as they were. For DCX_INTERSECTUPDATE with DCX_VALIDATE, GetUpdateRect reports nothing afterwards and WM_ERASEBKGND arrives once if an erase was pending. DCX_VALIDATE alone should leave the update region pending. The existing BeginPaint checks on rcPaint and fErase guard the shared steps.

@@ -6,6 +6,9 @@
 // client areas; siblings above it when it has WS_CLIPSIBLINGS; its own visible
 // children when it has WS_CLIPCHILDREN). What a DC may have drawn is presented through
 // the driver when the queue next runs empty.
+//
+// GetDCEx can change that clip: DCX_PARENTCLIP lets a child draw wherever its parent
+// may, and the update region can be the only part drawn on or the part left alone.
 #include "gdi/object.h"
 #include "gdi/surface.h"
 #include "user/internal.h"
@@ -45,6 +48,64 @@
             region.SubtractRect(OnSurface(s->parent, s->rect));
         }
     }
+}
+
+void SubtractVisibleChildren(Rgn& region, const Window* w) {
+    for (const Window* c : w->children) {
+        if (c->style & WS_VISIBLE) {
+            region.SubtractRect(OnSurface(w, c->rect));
+        }
+    }
+}
+
+// What a GetDCEx DC of `w` may draw on, by the window's styles and the DCX_* flags.
+Rgn DrawableRegion(const Window* w, DWORD flags) {
+    const Window* p = w->parent;
+    if (!(flags & DCX_PARENTCLIP) || p == nullptr) {
+        const bool clipChildren = (flags & DCX_CLIPCHILDREN) || (w->style & WS_CLIPCHILDREN);
+        const bool clipSiblings = (flags & DCX_CLIPSIBLINGS) || (w->style & WS_CLIPSIBLINGS);
+        return VisibleSurfaceRegion(w, clipChildren, clipSiblings);
+    }
+    if (!IsReallyVisible(w)) {
+        return Rgn();
+    }
+    // The parent's WS_CLIPCHILDREN and the clipping styles of `w` do not count here;
+    // clipping that the flags ask for does.
+    Rgn region = VisibleSurfaceRegion(p, false, (p->style & WS_CLIPSIBLINGS) != 0);
+    if (flags & DCX_CLIPSIBLINGS) {
+        SubtractSiblingsAbove(region, w);
+    }
+    if (flags & DCX_CLIPCHILDREN) {
+        SubtractVisibleChildren(region, w);
+    }
+    return region;
+}
+
+// What validating a window took from it.
+struct TakenUpdate {
+    Rgn area;                // client coordinates, within the client area
+    bool erase = false;      // WM_ERASEBKGND is still to be sent
+    bool unhandled = false;  // WM_ERASEBKGND was sent before and answered 0
+};
+
+// Validates the whole update region of `w`.
+TakenUpdate TakeUpdate(Window* w) {
+    TakenUpdate taken{w->update, w->erasePending, w->eraseUnhandled};
+    taken.area.IntersectRect(w->ClientRect());
+    w->update.Clear();
+    w->internalPaint = false;
+    w->erasePending = false;
+    w->eraseUnhandled = false;
+    return taken;
+}
+
+// Sends the WM_ERASEBKGND that was pending, if any; returns whether the background is
+// still to be erased.
+bool EraseTaken(Window* w, HDC dc, const TakenUpdate& taken) {
+    if (taken.erase && !taken.area.Empty()) {
+        return SendToWindow(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
+    }
+    return taken.unhandled;
 }
 
 HDC MakeDc(Window* w, const Rgn& visible) {
@@ -104,11 +165,7 @@
         }
     }
     if (clipChildren) {
-        for (const Window* c : w->children) {
-            if (c->style & WS_VISIBLE) {
-                region.SubtractRect(OnSurface(w, c->rect));
-            }
-        }
+        SubtractVisibleChildren(region, w);
     }
     return region;
 }
@@ -208,9 +265,7 @@
     if (w == nullptr) {
         return nullptr;
     }
-    const bool clipChildren = (flags & DCX_CLIPCHILDREN) || (w->style & WS_CLIPCHILDREN);
-    const bool clipSiblings = (flags & DCX_CLIPSIBLINGS) || (w->style & WS_CLIPSIBLINGS);
-    Rgn visible = VisibleSurfaceRegion(w, clipChildren, clipSiblings);
+    Rgn visible = DrawableRegion(w, flags);
     if (hrgnClip != nullptr && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN))) {
         // The region is in the window's client coordinates.
         if (const gdi::RegionData* data = gdi::Get<gdi::RegionData>(hrgnClip, gdi::Kind::Region)) {
@@ -225,13 +280,27 @@
             }
         }
     }
-    if (flags & DCX_INTERSECTUPDATE) {
+    if (flags & (DCX_INTERSECTUPDATE | DCX_EXCLUDEUPDATE)) {
         Rgn update(w->update);
         const POINT o = ClientOriginOnSurface(w);
         update.Translate(o.x, o.y);
-        visible.Intersect(update);
-    }
-    return MakeDc(w, visible);
+        if (flags & DCX_INTERSECTUPDATE) {
+            visible.Intersect(update);
+        }
+        if (flags & DCX_EXCLUDEUPDATE) {
+            visible.Subtract(update);
+        }
+    }
+    HDC dc = MakeDc(w, visible);
+    if (dc == nullptr || !(flags & DCX_INTERSECTUPDATE) || !(flags & DCX_VALIDATE)) {
+        return dc;
+    }
+    // The two flags together mean what BeginPaint does: the whole update region is
+    // validated, also what hrgnClip keeps the DC off, and a pending erase is sent.
+    WindowRef keep = RefWindow(hWnd);
+    (void)EraseTaken(w, dc, TakeUpdate(w));
+    // The window procedure may have destroyed the window, and its DCs with it.
+    return Dcs().count(dc) != 0 ? dc : nullptr;
 }
 
 HDC WINAPI GetDC(HWND hWnd) { return GetDCEx(hWnd, nullptr, 0); }
@@ -255,18 +324,11 @@
     }
     WindowRef keep = RefWindow(hWnd);
     *lpPaint = PAINTSTRUCT{};
-    Rgn update(w->update);
-    update.IntersectRect(w->ClientRect());
-    const bool erase = w->erasePending;
-    const bool unhandled = w->eraseUnhandled;
     // BeginPaint validates the whole update region.
-    w->update.Clear();
-    w->internalPaint = false;
-    w->erasePending = false;
-    w->eraseUnhandled = false;
+    const TakenUpdate taken = TakeUpdate(w);
 
     Rgn visible = VisibleSurfaceRegion(w, (w->style & WS_CLIPCHILDREN) != 0, (w->style & WS_CLIPSIBLINGS) != 0);
-    Rgn clip(update);
+    Rgn clip(taken.area);
     const POINT o = ClientOriginOnSurface(w);
     clip.Translate(o.x, o.y);
     visible.Intersect(clip);
@@ -275,12 +337,9 @@
         return nullptr;
     }
     lpPaint->hdc = dc;
-    lpPaint->rcPaint = update.Extents();
-    lpPaint->fErase = unhandled ? TRUE : FALSE;
-    if (erase && !update.Empty()) {
-        // fErase tells the program that the background is still to be erased.
-        lpPaint->fErase = SendToWindow(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0 ? TRUE : FALSE;
-    }
+    lpPaint->rcPaint = taken.area.Extents();
+    // fErase tells the program that the background is still to be erased.
+    lpPaint->fErase = EraseTaken(w, dc, taken) ? TRUE : FALSE;
     w->inPaint = true;
     return dc;
 }
